The station editor's list shows stations and battery groups in the order they are read, and clicking a column heading does nothing. With many entries it is slow to find an address or a number.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Digits inside the text should count as numbers, so 2 comes before 10 and COM3 before COM10. Stations and groups should each keep their own sort choice while the window exists. A right click on the headings should offer a way back to the unsorted order, which stays the default.

The list is a plain QTreeWidget that serves two kinds of rows. When the root is selected, reloadList gives it the station captions and one row per station. The rows appear in the order in which addRow receives them, because addRow appends each one at the end. The constructor gives lvTSBattery its column widths and a stretching last section but never enables sorting, and the headings of a QTreeView are not clickable by default. A click on a heading therefore has no effect.

The obvious step is setSortingEnabled(true), but on its own it would be wrong here in three ways. It sorts at once by whatever section the header currently indicates, it compares display strings character by character, and it knows nothing about the two kinds of rows that share the list. Each of these needs its own answer.

The first is the initial order. Qt's header starts with a valid section as its sort section, so switching sorting on would reorder the rows before anybody asked for it. I set the indicator to section -1 before enabling sorting, which Qt defines as no indicator and the model's natural order. Until a heading is clicked, the rows stay in the order in which they are added, as today.

The second is the comparison. Every cell is text, because addRow builds the item from a QStringList. Take three stations numbered 2, 10 and 1, read in that order. Today the list shows 2, 10, 1 and offers no other order. With Qt's default string comparison, a click on the first heading would give 1, 10, 2. What a user expects is 1, 2, 10, and that is what the new item class has to produce through its own operator<.

Parsing a whole cell as a number would cover the columns of plain numbers and nothing else. The station list also carries link settings: TS_Addr is either a port name such as COM3 or an IP address, and the fourth column is a baud rate for a serial link and a UDP port otherwise. A comparison by runs fits all of these. I split both texts into alternating runs of digits and of other characters and compare them pair by pair. COM3 and COM10 share the run COM, then 3 is less than 10. The addresses 192.168.1.9 and 192.168.1.10 are equal up to the last run, where 9 comes before 10.

I compare digit runs without converting them to an integer. A name can hold up to 30 bytes, and 30 digits do not fit any built-in integer type. Dropping leading zeros, then comparing lengths, then comparing the strings gives the order by value for a run of any length. The sign is not part of a digit run, so negative numbers would order by magnitude after the minus. Station and group numbers are presumably never negative, so I leave that alone.

For the other runs I use QString::localeAwareCompare, because station names are mostly Chinese and the order of code units means nothing to a reader. The result then depends on the system locale, which is right for display but matters for tests. If one text has a digit run where the other has something else, the digits come first. With that fixed rule the comparison stays consistent across any three texts, which a sort algorithm requires. If all common runs are equal, the text with nothing left comes first, so an empty cell leads in ascending order.

QCollator with numeric mode looks like a ready-made alternative. Its numeric mode depends on the collation backend and the locale, however, and under the C locale or the POSIX backend it is not honoured. A station list that sorts 10 before 2 on one machine and after it on another would be worse than a few lines of code here.

The third point is the two kinds of rows. The same column means different things for stations and for groups, so an indicator left on the fourth column by the station list must not sort the groups. Resetting the indicator at each switch would be simple. It would also throw away the user's station order whenever they look into a station and come back, which is probably the most common way through this window. Each kind should keep its own choice.

setColumns is the natural place for this, since it already runs whenever the kind may change. If the new captions differ from the ones on display, the kind has changed. There are only two kinds, so it is enough to park the outgoing sort in a dynamic property of the list and take up the one that was parked there. On the very first call nothing is parked and the indicator stays at -1. If the captions are the same, as when one station's groups follow another's or when a refresh reloads the same list, the indicator is left alone and the order carries over. A property also avoids a new member in the class declaration, which lies in the header.

Timing inside reloadList matters too. The list is cleared before setColumns runs, so changing the indicator there never sorts rows of the wrong kind. Rows are then added in the order in which they are read, and a QTreeWidget with sorting enabled puts them in the indicated order itself. reloadList therefore needs no sort call, only a comment that says why clearing comes first.

Because the choice is kept, there has to be a way out of it. A heading click only toggles between ascending and descending. Newer Qt versions can let a further click clear the indicator, but I do not want to tie the file to such a version. A small context menu on the headings with one entry, 恢复默认顺序(&O), does the same job and is disabled while no sort is active. Sorting moves the items themselves, so the entry clears the indicator and then calls reloadList to read the rows in their order again. A selected row loses its selection in that case, since the list is rebuilt.

Sorting changes which position a row has, so anything that identified a record by position would break. The handlers take the station or group from the text in the row's cells, and a selected item stays selected when it moves, so modify and delete still reach the record that is highlighted. The opening comment should state this rule, because a future handler could easily rely on the row index.

A test should first pin that the rows are in the order read before any click. It can then call setSortIndicator on the header with column 0 ascending and expect 1, 2, 10 from stations 2, 10 and 1, and the reverse for descending. Ports COM10 and COM3 belong in another case. A further test should sort the stations, select a station node, check that the groups are unsorted, return to the root and find the station order again. Expectations on Chinese names should stay out, because their order follows the locale.

@@ -4,7 +4,8 @@
  * window, or closing a dialog opened through runDialog, runs FormActivate, which opens the files
  * and rebuilds the tree and then the list. Nodes and rows hold display text and no record, so the
  * handlers get back to a record by parsing column text or by looking up the station name. A change
- * in the column order therefore has to be carried into the handlers too.
+ * in the column order therefore has to be carried into the handlers too. A click on a heading sorts
+ * the rows, so the position of a row says nothing about the record behind it.
  */
 #include "registry/UTSBatteryGroup.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Dialogs.h"
 #include "platform/OperationLogs.h"
@@ -33,20 +35,91 @@
 
 using Handler = void (TfrmTSBatteryGroup::*)();
 
+// Dynamic property of the list: sort column and order of the kind of rows that is not on display.
+constexpr const char* kOtherSort = "otherSort";
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The longest piece of text from `from` on that is all digits or has no digit at all.
+QString runAt(const QString& text, qsizetype from)
+{
+    const bool digits = isAsciiDigit(text.at(from));
+    qsizetype end = from + 1;
+    while (end < text.size() && isAsciiDigit(text.at(end)) == digits) ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value. They are not converted, since a name can hold more digits
+// than an integer type takes.
+int compareDigits(const QString& a, const QString& b)
+{
+    const auto withoutZeros = [](const QString& run) {
+        qsizetype i = 0;
+        while (i < run.size() && run.at(i).unicode() == u'0') ++i;
+        return run.mid(i);
+    };
+    const QString x = withoutZeros(a);
+    const QString y = withoutZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares run by run, so that "2" precedes "10", "COM3" precedes "COM10" and addresses follow
+// their parts. Where only one text has digits, that one comes first.
+int compareCells(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString x = runAt(a, i);
+        const QString y = runAt(b, j);
+        const bool digits = isAsciiDigit(x.at(0));
+        if (digits != isAsciiDigit(y.at(0))) return digits ? -1 : 1;
+        const int order = digits ? compareDigits(x, y) : QString::localeAwareCompare(x, y);
+        if (order != 0) return order;
+        i += x.size();
+        j += y.size();
+    }
+    // Equal so far: the text with nothing left comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+class ListItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return compareCells(text(column), other.text(column)) < 0;
+    }
+};
+
 // setHeaderLabels adds missing columns but does not remove surplus ones, so captions shorter than
 // the previous set would leave old headings at the end.
+// Other captions than before mean the other kind of rows. There are two kinds, so the present sort
+// choice changes places with the parked one.
 void setColumns(QTreeWidget* list, const ListRow& captions)
 {
     QStringList labels;
     for (const auto& c : captions) labels << qText(c);
+    QStringList shown;
+    for (int i = 0; i < list->columnCount(); ++i) shown << list->headerItem()->text(i);
     list->setHeaderLabels(labels);
+    if (labels == shown) return;
+    QHeaderView* header = list->header();
+    const QVariantList other = list->property(kOtherSort).toList();
+    list->setProperty(kOtherSort,
+                      QVariantList{header->sortIndicatorSection(), static_cast<int>(header->sortIndicatorOrder())});
+    // Nothing is parked at the first call, and the list starts unsorted.
+    if (other.isEmpty()) return header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicator(other.at(0).toInt(), static_cast<Qt::SortOrder>(other.at(1).toInt()));
 }
 
 void addRow(QTreeWidget* list, const ListRow& row)
 {
     QStringList cells;
     for (const auto& c : row) cells << qText(c);
-    list->addTopLevelItem(new QTreeWidgetItem(cells));
+    list->addTopLevelItem(new ListItem(cells));
 }
 
 // Returns void, which lets the void handlers write "return prompt(...)" to warn and leave in one
@@ -76,6 +149,10 @@
     const int widths[] = {100, 250, 150, 100};
     for (int i = 0; i < 4; ++i) lvTSBattery->setColumnWidth(i, widths[i]);
     lvTSBattery->header()->setStretchLastSection(true);
+    // Section -1 means no sorting. It must be set first, because setSortingEnabled sorts at once by
+    // the section the header indicates.
+    lvTSBattery->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvTSBattery->setSortingEnabled(true);
 
     // Refreshing from a station menu rebuilds the tree and puts the selection back on the root.
     // Refreshing from a group menu reloads the list alone, so the selected station stays selected.
@@ -138,6 +215,22 @@
         if (QMenu* m = listContextMenu()) m->popup(lvTSBattery->viewport()->mapToGlobal(at));
     });
     connect(lvTSBattery, &QTreeWidget::itemDoubleClicked, this, &TfrmTSBatteryGroup::lvTSBatteryDblClick);
+
+    // Clicks on a heading only switch between ascending and descending, so a menu on the headings
+    // leads back to the unsorted list.
+    QHeaderView* header = lvTSBattery->header();
+    auto* orderMenu = new QMenu(this);
+    QAction* unsort = orderMenu->addAction("恢复默认顺序(&O)");
+    connect(unsort, &QAction::triggered, this, [this, header] {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        // Sorting moved the items themselves, so the first order has to be read again.
+        reloadList();
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, orderMenu, unsort](const QPoint& at) {
+        unsort->setEnabled(header->sortIndicatorSection() >= 0);
+        orderMenu->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 // Builds a menu from pairs of text and handler. The text "-" makes a separator, and a null handler
@@ -231,6 +324,8 @@
     // test.
     if (selected.isEmpty()) return;
     QTreeWidgetItem* node = selected.front();
+    // Must precede setColumns, which may change the sort column: the old rows are not to be sorted
+    // by it. The new rows are added as read, and the list sorts them itself if a column is chosen.
     lvTSBattery->clear();
     try {
         if (isRootNode(node)) {
